RunCommand looks a command name up in two kinds of table and spells out the iterator and end comparison differently for each. Give both lookups one clear found-or-not form, so the search order is easy to read. Results for every command must stay the same.

RunCommand does the same search twice in two spellings. For kNumberEntries it keeps the result of std::ranges::find as const auto* and compares it with std::end, which works because the iterator of a built-in array is a plain pointer. For a handler group the result is a span iterator compared with group.end(). Both only ask whether a table has an entry of that name, yet the reader has to check each time that the end belongs to the range that was searched. The variable number also stays in scope through the group loop, where it can only hold the past-the-end pointer.

I want one small template, FindEntry, that takes a span of entries and a name and returns a pointer to the matching entry, or null. Each lookup then fits into the condition of an if, and the pointer exists only where it is valid. A combined table would remove one search, but the two entry types need different runners, RunNumber and RunEntry, so it would blur a useful distinction. Two separate helpers would only move the duplication. The pointer refers to the table's element rather than to the local span, so it does not dangle when FindEntry returns.

Template deduction does not see a span in a built-in array, so the call for kNumberEntries has to name NumberEntry explicitly; the groups are passed as they are. With std::end gone from RunCommand, I expect the iterator header to have no use left here, and span becomes the header to include directly.

For "+CMGF", the present code gets a pointer to that row, finds it different from std::end, and passes it to RunNumber with the kind Message; the new code passes the same row and kind. For an unknown name such as "+FOO", today all five comparisons hit the end; afterwards all five pointers are null, and control reaches the same fallback after the loop. A test should pin down these two cases, plus a name held by one of the groups. The simulator calls RunCommand with the same arguments as before.

@@ -8,7 +8,7 @@
 #include "tools/CommandTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace modemsim {
 namespace {
@@ -33,6 +33,13 @@
     {"+IPR", &ModemSettings::speed, 0, 4000000, EErrorKind::Telephone},
     {"+CMGF", &ModemSettings::textMode, 0, 1, EErrorKind::Message},
 };
+
+// The first entry with this name, in the table itself; null when there is none.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Entry::name);
+    return found != entries.end() ? &*found : nullptr;
+}
 
 FinalResult ResultOf(const Outcome& outcome, EErrorKind kind) {
     return {outcome.code, outcome.failure, kind};
@@ -102,15 +109,13 @@
 }
 
 FinalResult RunCommand(Modem& modem, const Command& command, Reply& reply) {
-    const auto* number = std::ranges::find(kNumberEntries, command.name, &NumberEntry::name);
-    if (number != std::end(kNumberEntries))
+    if (const auto* number = FindEntry<NumberEntry>(kNumberEntries, command.name))
         return ResultOf(RunNumber(modem, *number, command, reply), number->kind);
     // The first group that holds the name wins, and the numeric entries were already tried before
     // any group.
     for (const auto group :
          {BasicCommands(), NetworkCommands(), MessageCommands(), TestCommands()}) {
-        const auto entry = std::ranges::find(group, command.name, &CommandEntry::name);
-        if (entry != group.end())
+        if (const auto* entry = FindEntry(group, command.name))
             return ResultOf(RunEntry(modem, *entry, command, reply), entry->kind);
     }
     // An unknown name gets the telephone error family when it is extended (starts with '+'), else
